The projects model tests mostly read values straight from the model after it has changed. A view relies on more than that: it needs to be told that marked rows have to be repainted or that the tree was reset, and it needs a node's path to lead back to the same node afterwards. Please extend the tests to cover marks being set and withdrawn, marks surviving a reload, switching to another root folder, and renames that are refused, made on a category, or carried out on disk. Otherwise a stale projects tree could pass unnoticed. The existing checks must stay.

The present checks mostly follow one pattern: call something on the model, then read `data()` or the names back. That proves the model knows the right answer when asked. It does not prove that a view would ask again, because a view repaints a row when `dataChanged` covers it and drops its indexes when the model resets.

The marks test shows the gap best. It calls `SetProjectMarks` with a as active, running and listed and with b as listed, and then compares fonts and colours. Suppose `SetProjectMarks` stored the marks and emitted no signal. Under the present lines a would still answer bold with QColor(255, 255, 0), b would answer QColor(255, 255, 128), and the test would pass while the tree on screen kept its old look.

With the new lines, the same silent model leaves the `changed` set empty, so `changed.contains(Path("General/a.kprj"))` is false and the test fails. A correct model puts the paths of a and b into the set. I clear the set before the project is stopped, so the second round has to report both rows afresh: a because it no longer runs, and b because it is no longer listed.

I collect paths from `dataChanged` instead of counting emissions. A count would tie the test to whether the model sends one signal per project or one range for neighbouring rows, and both are legitimate. The slot therefore walks from the first row to the last and records the path of each. I also do not demand that c stays out of the set, since an extra repaint is harmless and the header promises nothing about it.

The slot writes into a local set, while the model belongs to the fixture and outlives the test body. I connect through a local `QObject` that is declared after the set. The connection then ends before the set is destroyed, and no late signal can reach a dead variable.

The reload case has a similar hole. The present lines add new.kprj, remove top.kprj, call `Reload()` and compare names. The header describes `Reload` as a model reset, so I watch `modelReset` with a `QSignalSpy` and expect one signal for one call. `QSignalSpy` comes from the same Qt Test module as `QAbstractItemModelTester`, which the file already includes, so the build needs no further library.

After a reset, a caller that wants its selection back has only the path to go by. That makes the round trip from index to path to index worth a check over the whole tree rather than for a few chosen nodes. `ExpectPathsLeadBack` recurses from the top level, compares `PathOf` with `PathRole` and `IsProject` with `IsProjectRole`, and expects `IndexOfPath` to return the very index it started from. A wrong row, or a look-up table that still points to old nodes, shows up there with the path in the trace.

I considered using `NodeCount` to catch leftovers in the look-up table. The header defines it as the size of the path table, and it does not say whether the root folder itself has an entry. An absolute number would be a guess, so the walk together with explicit checks that old paths are gone is the sounder choice.

Changing the root folder deserves its own case, because it replaces all nodes at once. The example has General/site.kprj, Work/plan.kprj and Work/Sub/deep.kprj. With the temporary folder as root, site can be found. With Work as root, the top level must read Sub, then plan, site must no longer be found, and deep must still be found under its full path, with Sub as a top-level parent. `RootFolder()` is compared in both states.

The stopped project needs sharper colour checks too. The present lines check that a falls back to the pale yellow background, but they do not look at its text colour, so green text on pale yellow would pass. The header says listed projects have black text, so a must give `QColor(Qt::black)`. For b, which is no longer listed, the foreground must be as invalid as the background. The table also gains d, which the test's own comment describes as unmarked but which has no row today.

Marks are given as paths, so they should outlive the nodes. I end the marks test with a `Reload()` and look a up again, expecting bold and pale yellow as before. The index held before the reload is not reused, because a reset invalidates it. This depends on `data()` consulting the stored marks, which is probably how it works, given that the model keeps a `TProjectMarks` member and addresses changes by path.

For renaming, the present lines use a handler that returns true, and they check that a category edited with `DisplayRole` gives false. They do not show that the handler was left alone in that case, so I clear `asked` first and expect it to stay empty. The header speaks of editing a node's name, not just a project's, so an `EditRole` change from General to Sites must reach the handler with the category's path and return its true.

The remaining rename behaviour goes into a separate test. A handler that returns false must make `setData` return false and leave site in place. A handler that really moves site.kprj to docs.kprj must give true, yet the names must still say site until `Reload()`, because the header states that the model changes nothing itself. After the reload the only name is docs, and the old path is no longer found. I call `Reload()` after `setData` has returned, not inside the handler, so that the intermediate state can be observed.

No production code needs to change for this, since every expectation comes from the header's description or extends a check that already stands. What still has to be confirmed is that the model follows its header on each of these points, above all that changed marks are announced through `dataChanged`. If one of the new checks fails, that points to a real fault for the view rather than to a matter of taste in the test.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
         for (int row = 0; row < model.rowCount(parent); ++row)
             names << model.index(row, 0, parent).data().toString();
         return names;
+    }
+    // Walks the tree below parent: the path of each node must lead back to that node.
+    void ExpectPathsLeadBack(const QModelIndex& parent = {}) const
+    {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const QString path = model.PathOf(index);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(index.data(TProjectsModel::PathRole).toString(), path);
+            EXPECT_EQ(index.data(TProjectsModel::IsProjectRole).toBool(), model.IsProject(index));
+            EXPECT_EQ(model.IndexOfPath(path), index);
+            ExpectPathsLeadBack(index);
+        }
     }
 
     test::TempDir dir;
@@ -77,13 +91,36 @@
 
     Touch("General/new.kprj");
     std::filesystem::remove(dir.path() / "top.kprj");
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // Reload reads the folder again: the new project appears and the removed one loses its node.
     // "new" sorts before "Old" because letter case is ignored.
     model.Reload();
+    EXPECT_EQ(resets.count(), 1) << "a view has to drop its old indexes";
     EXPECT_EQ(Names(model.IndexOfPath(Path("General"))),
         (QStringList {
             QStringLiteral("new"), QStringLiteral("Old"), QStringLiteral("site2"), QStringLiteral("site10") }));
     EXPECT_FALSE(model.IndexOfPath(Path("top.kprj")).isValid());
+    ExpectPathsLeadBack();
+}
+
+TEST_F(ProjectsModelTest, AnotherRootFolderReplacesTheTree)
+{
+    Touch("General/site.kprj");
+    Touch("Work/plan.kprj");
+    Touch("Work/Sub/deep.kprj");
+    model.SetRootFolder(Root());
+    EXPECT_EQ(model.RootFolder(), Root());
+    ASSERT_TRUE(model.IndexOfPath(Path("General/site.kprj")).isValid());
+
+    // Work becomes the base: its children are the top level, and General leaves the tree.
+    model.SetRootFolder(Path("Work"));
+    EXPECT_EQ(model.RootFolder(), Path("Work"));
+    EXPECT_EQ(Names(), (QStringList { QStringLiteral("Sub"), QStringLiteral("plan") }));
+    EXPECT_FALSE(model.IndexOfPath(Path("General/site.kprj")).isValid());
+    const QModelIndex deep = model.IndexOfPath(Path("Work/Sub/deep.kprj"));
+    ASSERT_TRUE(deep.isValid()) << "full paths do not depend on the base";
+    EXPECT_FALSE(deep.parent().parent().isValid()) << "Sub is at the top level";
+    ExpectPathsLeadBack();
 }
 
 TEST_F(ProjectsModelTest, MarksTheActiveRunningAndListedProjects)
@@ -91,10 +128,20 @@
     for (const char* name : { "a", "b", "c", "d" })
         Touch(std::string("General/") + name + ".kprj");
     model.SetRootFolder(Root());
+    // The paths of the rows that the model reports as changed; the connection ends with context.
+    QSet<QString> changed;
+    QObject context;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+        [&](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                changed.insert(model.PathOf(first.siblingAtRow(row)));
+        });
     // Marks are given as the active path, the running path and the listed paths. Here a is all
     // three, b is only listed, and c and d carry none.
     model.SetProjectMarks(
         { Path("General/a.kprj"), Path("General/a.kprj"), { Path("General/a.kprj"), Path("General/b.kprj") } });
+    EXPECT_TRUE(changed.contains(Path("General/a.kprj")));
+    EXPECT_TRUE(changed.contains(Path("General/b.kprj")));
 
     struct Expected {
         const char* name;
@@ -103,11 +150,12 @@
         QVariant text;
     };
     // a, active and running, is bold and green on yellow. b, listed, gets pale yellow with black
-    // text. c is neither bold nor coloured.
+    // text. c and d are neither bold nor coloured.
     const std::vector<Expected> table {
         { "a", true, QColor(255, 255, 0), QColor(0, 128, 0) },
         { "b", false, QColor(255, 255, 128), QColor(Qt::black) },
         { "c", false, {}, {} },
+        { "d", false, {}, {} },
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
@@ -117,6 +165,7 @@
         EXPECT_EQ(index.data(Qt::ForegroundRole), e.text);
     }
 
+    changed.clear();
     // Stopped: still the active project, listed, no longer green on yellow.
     model.SetProjectMarks({ Path("General/a.kprj"), {}, { Path("General/a.kprj") } });
     // a keeps bold for being active and pale yellow for being listed. b, no longer listed, loses
@@ -124,7 +173,18 @@
     const QModelIndex a = model.IndexOfPath(Path("General/a.kprj"));
     EXPECT_TRUE(a.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(a.data(Qt::BackgroundRole), QVariant(QColor(255, 255, 128)));
-    EXPECT_FALSE(model.IndexOfPath(Path("General/b.kprj")).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(a.data(Qt::ForegroundRole), QVariant(QColor(Qt::black)));
+    const QModelIndex b = model.IndexOfPath(Path("General/b.kprj"));
+    EXPECT_FALSE(b.data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(b.data(Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(changed.contains(Path("General/a.kprj")));
+    EXPECT_TRUE(changed.contains(Path("General/b.kprj")));
+
+    // Marks belong to paths, so a keeps them when the folder is read again.
+    model.Reload();
+    const QModelIndex reread = model.IndexOfPath(Path("General/a.kprj"));
+    EXPECT_TRUE(reread.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(reread.data(Qt::BackgroundRole), QVariant(QColor(255, 255, 128)));
 }
 
 TEST_F(ProjectsModelTest, EditingANameAsksTheHandler)
@@ -140,8 +200,33 @@
     });
     EXPECT_TRUE(model.setData(model.IndexOfPath(Path("General/site.kprj")), QStringLiteral("docs")));
     EXPECT_EQ(asked, Path("General/site.kprj") + QStringLiteral(">docs"));
-    // A category given DisplayRole returns false.
+    // A category given DisplayRole returns false, and the handler is not asked.
+    asked.clear();
     EXPECT_FALSE(model.setData(model.IndexOfPath(Path("General")), QStringLiteral("x"), Qt::DisplayRole));
+    EXPECT_TRUE(asked.isEmpty());
+    // With EditRole the handler is asked about a category as well.
+    EXPECT_TRUE(model.setData(model.IndexOfPath(Path("General")), QStringLiteral("Sites")));
+    EXPECT_EQ(asked, Path("General") + QStringLiteral(">Sites"));
+}
+
+TEST_F(ProjectsModelTest, ARenameShowsOnceTheFolderIsReadAgain)
+{
+    Touch("General/site.kprj");
+    model.SetRootFolder(Root());
+    model.SetRenameHandler([](const QString&, const QString&) { return false; });
+    EXPECT_FALSE(model.setData(model.IndexOfPath(Path("General/site.kprj")), QStringLiteral("docs")));
+    EXPECT_EQ(Names(model.IndexOfPath(Path("General"))), (QStringList { QStringLiteral("site") }));
+
+    model.SetRenameHandler([&](const QString&, const QString&) {
+        std::filesystem::rename(dir.path() / "General/site.kprj", dir.path() / "General/docs.kprj");
+        return true;
+    });
+    EXPECT_TRUE(model.setData(model.IndexOfPath(Path("General/site.kprj")), QStringLiteral("docs")));
+    EXPECT_EQ(Names(model.IndexOfPath(Path("General"))), (QStringList { QStringLiteral("site") }))
+        << "the model changes nothing itself";
+    model.Reload();
+    EXPECT_EQ(Names(model.IndexOfPath(Path("General"))), (QStringList { QStringLiteral("docs") }));
+    EXPECT_FALSE(model.IndexOfPath(Path("General/site.kprj")).isValid());
 }
 
 } // namespace
